The grapheme cluster tests check the first cluster and the cluster count in two identical table loops, and a third time by hand for a stray byte followed by a letter. The loops also label a failing text differently, one raw and one escaped. State these checks once, with the escaped label for every table case, and keep every existing expectation, so that the tests cannot drift apart.

FirstClusterAndCount and InvalidBytesStayByteExact both walk an array of ClusterCase and compare GraphemeClusters::first with c.first and GraphemeClusters::count with c.count. The two loop bodies differ only in their SCOPED_TRACE. On top of that, InvalidBytesStayByteExact opens with the same two comparisons written out for "\xFF" "a", although that text fits a ClusterCase row exactly. Anyone who wants to strengthen the table check has to find and change both loops, and the handwritten text would still miss out.

The traces are the part that has already diverged. The first loop puts c.text between quotes as it is, while the second passes it through ::testing::PrintToString. For "a\u0300\u0301b" the raw form shows an "a" with two stacked marks, so a reader cannot tell from the label which code points are there. PrintToString writes the bytes of those marks as hex escapes, \xCC\x80 and \xCC\x81. The escaped form is also the only sensible one for ill-formed text, because a raw \xFF in a log is not valid UTF-8. I therefore use PrintToString for both tables. The cost is that well-formed text is less pretty in the label, but the test's subject is code points and bytes, so I prefer precision here.

I put the whole loop into one function template, expectClusters, which takes the array by reference and deduces its length. A helper for a single case would work too, but each test would then keep its own loop around it. Taking the array as it stands also means that neither table has to change its declaration. The checks are EXPECT_EQ and not fatal assertions, so a failing row still lets the later rows run, and the test needs no extra handling after the call. A failure now points at a line inside the helper, but the trace names the text and GoogleTest names the test, so the row is still easy to find.

The "\xFF" "a" text becomes the first row of the invalid table, with "\xFF" as its first cluster and 2 as its count. Those are the values that the separate expectations state today, and the row gains a trace that they lack. The remaining expectation, that cutting this text to 1 cluster gives "\xFF", has no column in ClusterCase, so I keep it as its own line after the table. I could call cut with 1 inside the helper for every row, but that would add a new assertion to all the cases, which goes beyond removing the repetition.

No expected value changes. For "\xE2\x80" "a", for example, the test still wants "\xE2\x80" and 2, with the same label as before. For "a\u0300\u0301b" it still wants "a\u0300\u0301" and 2, and only the label of a failure differs. What needs care in review is that every comparison from the removed lines survives: first and count through the tables, and cut through its own line.

@@ -10,6 +10,17 @@
     std::string first;
     std::size_t count;
 };
+
+// Checks the first cluster and the cluster count of every case. The trace escapes the text, so
+// that combining marks and ill-formed bytes stay readable in a failure.
+template <std::size_t N>
+void expectClusters(const ClusterCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(GraphemeClusters::first(c.text), c.first);
+        EXPECT_EQ(GraphemeClusters::count(c.text), c.count);
+    }
+}
 
 TEST(GraphemeClustersTest, FirstClusterAndCount) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
@@ -25,11 +36,7 @@
         {"a\u0300\u0301b", "a\u0300\u0301", 2},
         {"\u1100\u1161\u11A8", "\u1100\u1161\u11A8", 1},     // Hangul jamo syllable
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        EXPECT_EQ(GraphemeClusters::first(c.text), c.first);
-        EXPECT_EQ(GraphemeClusters::count(c.text), c.count);
-    }
+    expectClusters(cases);
 }
 
 TEST(GraphemeClustersTest, CutNeverSplitsACluster) {
@@ -43,21 +50,14 @@
 }
 
 TEST(GraphemeClustersTest, InvalidBytesStayByteExact) {
-    const std::string text = "\xFF" "a";
-    EXPECT_EQ(GraphemeClusters::first(text), "\xFF");
-    EXPECT_EQ(GraphemeClusters::count(text), 2u);
-    EXPECT_EQ(GraphemeClusters::cut(text, 1), "\xFF");
-
     const ClusterCase cases[] = {
+        {"\xFF" "a", "\xFF", 2},               // a stray byte does not swallow the next letter
         {"\xE2\x80" "a", "\xE2\x80", 2},       // a cut-off sequence is one replacement character
         {"\xFF\xFE", "\xFF", 2},               // stray bytes stand alone
         {"\xFF\xCC\x81" "a", "\xFF\xCC\x81", 2},  // a following mark stays with the replacement
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.text));
-        EXPECT_EQ(GraphemeClusters::first(c.text), c.first);
-        EXPECT_EQ(GraphemeClusters::count(c.text), c.count);
-    }
+    expectClusters(cases);
+    EXPECT_EQ(GraphemeClusters::cut("\xFF" "a", 1), "\xFF");
 }
 
 }  // namespace
